The dialog control tests load complete data records only. Cover a record that ends early as well: the controls it still reaches take their values, the later ones are cleared rather than keeping old values, and the test can tell that the record was too short.

Load wraps a record in a TDataReader, hands it to dialog->SetData and returns nothing. The reader is a local variable, so whatever it learned about the record is lost when Load ends. TDataReader promises that reading past the end gives zeros and empty texts and sets Failed(), so that a short record cannot crash a dialog. A test that goes through Load can check the resulting values, but not whether the reader noticed the missing bytes.

I let Load return the negated reader.Failed(). Building a separate reader inside the new test would also work, but it would repeat the two lines that Load already has. A bool result is harmless to tests that call Load as a plain statement, because they can go on ignoring it.

The cuts should fall between fields, because the promise says nothing precise about a word of which only one byte is left. A record from Record holds the choice in 2 bytes, the text in 1 + 8 bytes, and then two 16-bit values, so the useful cuts are after byte 11 and after byte 2. The whole record has to be loaded before each short one. Otherwise the controls might be zero simply because nothing had been set, and stale values would go unnoticed. Loading the whole record also pins down that a complete record is not reported as short. I rely on the dialog passing the same reader on to its controls, which is probably so, since SetData takes it by reference.

Take Record(1, " - ", 2, 1). Cut to 11 bytes, it should leave the dialog holding Record(1, " - ", 0, 0); cut to 2 bytes, it should leave Record(1, "", 0, 0). At present Load returns nothing in either case, whereas with the bool result it gives false for both cuts and true for the whole record. Comparing Data() with a complete expected record checks the controls that were reached and the cleared ones together.

@@ -73,9 +73,11 @@
         dialog->GetData(writer);
         return record;
     }
-    void Load(const TDataRecord& record) {
+    // False when the record ended before every control had its value.
+    bool Load(const TDataRecord& record) {
         TDataReader reader(record);
         dialog->SetData(reader);
+        return !reader.Failed();
     }
 
     TRadioButtons* separator = nullptr;
@@ -111,6 +113,20 @@
     EXPECT_EQ(text->GetText(), " - ");
     EXPECT_EQ(artists->Value, 2);
     EXPECT_EQ(number->Value, 1);
+}
+
+TEST_F(ControlsDialogTest, ShortRecordClearsTheControlsItDoesNotReach) {
+    TDataRecord whole = Record(1, " - ", 2, 1);
+    // The choice takes 2 bytes, the choice and the text together 11.
+    TDataRecord upToChoice(whole.begin(), whole.begin() + 2);
+    TDataRecord upToText(whole.begin(), whole.begin() + 11);
+    // The whole record goes in before each short one, so that a value left over would show.
+    EXPECT_TRUE(Load(whole));
+    EXPECT_FALSE(Load(upToText));
+    EXPECT_EQ(Data(), Record(1, " - ", 0, 0)) << "artists and box cleared";
+    EXPECT_TRUE(Load(whole));
+    EXPECT_FALSE(Load(upToChoice));
+    EXPECT_EQ(Data(), Record(1, "", 0, 0)) << "the text cleared too";
 }
 
 TEST_F(ControlsDialogTest, KeyboardChangesReachTheRecord) {
